The tests for the plain text importer leave the border between plain text and Markdown loosely pinned. The heading line among the markup samples is never tested, although its comment says it turns the text into Markdown. Direct sniff checks cover just a few of the documented Markdown forms, escaped lines have no direct check, and some mark checks look at a single block or run. Please pin this border: lines that stay as written, the forms that switch a text to Markdown, and the exact marks on both sides. A wrong decision here silently eats a user's characters.

The most visible gap is in `KeepsMarkupCharactersAsText`. Its `lines` vector holds seven strings, and the last one, `# looks like a heading`, carries a comment saying that the text below it is then read as Markdown. The loop condition is `i + 1 < lines.size()`, so `i` runs from 0 to 5 and the seventh string is never used. The comment states a behaviour that this test does not check, and the odd loop bound hides that fact.

The checks on the six tested lines are also narrower than they look. Each line is imported twice with a blank line between the copies, but after the block count, the text and marks are compared only for `blocks[0]`. If the second copy lost its angle brackets, the test would still pass. The block kind is not compared either, so a line turned into a quote or a list item with the same text would pass too.

What matters to a user is the decision the importer makes before it reads anything. If the text reads as Markdown, `<b>bold</b>` becomes a strong word; if not, the tags are text and must survive. A mistake in that decision raises no error, it only loses characters. So I want the tests to state the decision itself as well as what follows from it, using `looksLikeMarkdown` beside `blocks`.

I move the six plain lines into a file-level `markupLines`, because two tests need them: the import test and a new test of `literalLine`. The heading leaves the list and gets its own test. The alternative is to keep seven entries with a flag for the expected reading, but then the loop body needs two sets of expectations, and the samples no longer share one clear meaning. A list of plain lines that a simple range loop walks in full is easier to extend.

For `A List<String> of Vec<u8> values`, the present loop checks that there are two blocks, that the first has that text, and that its single run has no marks. The new loop first expects `looksLikeMarkdown` to be false for the line. It then expects the sketches to be `p A List<String> of Vec<u8> values` twice, and the runs of both blocks to equal one `Run` built from the line alone. The text and mark checks survive in a stronger form, and the paragraph kind and the absence of a link target are now compared as well.

For the heading, the new input is `# looks like a heading`, a blank line, then `Use <b>bold</b> here`. I expect the sketches `h1 looks like a heading` and `p Use bold here`, with the second block split into `Use `, a strong `bold` and ` here`. The present test gives no result for any heading input, because the loop stops before it. The pair makes a useful contrast: `Use <b>bold</b> & &amp; here` keeps its tags among the plain lines, while nearly the same words lose them under a heading. I use `ASSERT_EQ` on the sketches there, so that indexing the second block is safe.

`literalLine` is declared to backslash-escape the characters that Markdown would read as inline markup, so that a line comes back as written. I do not want to fix the exact escaped form, since the declaration leaves room for choices such as escaping one bracket or both. Instead, a small helper, `withoutEscapes`, drops a backslash that stands before ASCII punctuation and keeps the character after it. Applied to the escaped line, it has to give back the original line.

That property alone would also hold for all of the samples if `literalLine` escaped nothing at all. So I add two inputs, `*stars*` and `<b>tags</b>`, whose escaped form must differ from the input, because Markdown would otherwise read them as emphasis and as a tag. In the other direction, `plain words` has nothing to protect and must come back unchanged. These three checks keep the round trip from passing trivially.

The backslash sample is the edge case for the helper. In Markdown, a backslash before a space is an ordinary character, so `literalLine` could leave it alone or double it. `withoutEscapes` returns a single backslash in both cases, since it skips one only when punctuation follows, and a backslash is itself punctuation. The index check before reading the next character covers a backslash at the end of the line, and the cast to `unsigned char` keeps `std::ispunct` defined for bytes outside ASCII.

The sniff is documented as recognising headings, bullets, numbered items, fences, quotes, strong text and code spans. The direct checks in `SniffLooksWithinALine` concentrate on where a line ends, with a heading and a code span as the positive inputs near the forms they guard. I add a separate test with one text per documented form and expect true for each, so a failure prints the form that broke. Bullets, numbers and quotes use two lines each, which is how such text normally appears, and does not tie the test to a rule about a lone item. The empty text is expected to be false.

In the readme test, `blocks[5].runs[1]` is read without any check on the number of runs, so a regression that merges the item into one run would read past the end of the vector instead of failing cleanly. Comparing the whole run list removes that hazard and also pins the unmarked text on both sides of `slanted`. I do the same for the block with the code span: its `<b>` must be a run marked as code, which the sketch cannot show because sketches leave marks out. The readme and the plain counterpart also get a direct sniff expectation each, true and false respectively.

Two smaller places follow the same idea. The `Blocks` table gets text with markup characters but no Markdown line, once without a blank line and once with one: `Use <b>bold</b>`, `2 * 3 * 4` and `[x](y)` on successive lines must give three paragraphs, while `Vec<u8> *a*` and `and [x](y)` before a blank line must join into one paragraph with every character kept. And where backticks span two lines, each resulting block must be a single unmarked run, not merely have the right text.

All of this is test code, so the importer behaves as before. The expectations rest on the importer's declared behaviour and on results the existing tests already establish, and the suite still has to be run to confirm them. The one I would look at first if something fails is `#hashtag` in the sniff check: a hash without a following space is not a heading, and the existing comment marks just the spaced heading as a Markdown line, so false is the sensible answer there. The new includes cover `std::ispunct`, `std::string_view` and the standard types that the shared helpers name directly.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "BlockSketch.h"
 #include "model/PlainTextImporter.h"
@@ -9,11 +14,34 @@
 using test::sketches;
 using Sketches = std::vector<std::string>;
 
+// Lines that are not Markdown, though each holds characters Markdown can read as markup.
+const std::vector<std::string> markupLines = {
+    "A List<String> of Vec<u8> values",
+    "Use <b>bold</b> & &amp; here",
+    "2 * 3 * 4 and snake_case_name and _under_",
+    "it`s one tick",
+    "[not a link](x) and ~~not struck~~ and \\ backslash",
+    "#hashtag",
+};
+
+// The line as Markdown reads it: a backslash before ASCII punctuation stands for that character.
+std::string withoutEscapes(std::string_view line) {
+    std::string out;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '\\' && i + 1 < line.size() && std::ispunct(static_cast<unsigned char>(line[i + 1]))) ++i;
+        out += line[i];
+    }
+    return out;
+}
+
 TEST(PlainTextImporter, Blocks) {
     const std::vector<std::pair<std::string, Sketches>> cases = {
         {"one\ntwo\nthree", {"p one", "p two", "p three"}},
         {"one\r\ntwo\rthree", {"p one", "p two", "p three"}},
         {"one\ntwo\n\nthree", {"p one two", "p three"}},
+        // Markup characters change neither the split into paragraphs nor the joining of lines.
+        {"Use <b>bold</b>\n2 * 3 * 4\n[x](y)", {"p Use <b>bold</b>", "p 2 * 3 * 4", "p [x](y)"}},
+        {"Vec<u8> *a*\nand [x](y)\n\nend", {"p Vec<u8> *a* and [x](y)", "p end"}},
         {"\u23FA Answer here\n    \u23BF  tool output\nkeep \u23FA inside", {"p Answer here", "p tool output", "p keep \u23FA inside"}},
         {"a hyp-\nhenation\nBig-\nCapital", {"p a hyphenation", "p Big-", "p Capital"}},
         {"    indented prose\n    all the way\n        deeper line", {"p indented prose", "p all the way", "p deeper line"}},
@@ -31,21 +59,31 @@
 
 // Plain text is not Markdown: characters Markdown would read as markup stay as written.
 TEST(PlainTextImporter, KeepsMarkupCharactersAsText) {
-    const std::vector<std::string> lines = {
-        "A List<String> of Vec<u8> values",
-        "Use <b>bold</b> & &amp; here",
-        "2 * 3 * 4 and snake_case_name and _under_",
-        "it`s one tick",
-        "[not a link](x) and ~~not struck~~ and \\ backslash",
-        "#hashtag",
-        "# looks like a heading",  // a Markdown line: the text below is then read as Markdown
-    };
-    for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
-        const auto blocks = PlainTextImporter::blocks(lines[i] + "\n\n" + lines[i]);
-        ASSERT_EQ(blocks.size(), 2u) << lines[i];
-        EXPECT_EQ(blocks[0].text(), lines[i]);
-        EXPECT_TRUE(blocks[0].runs.size() == 1 && blocks[0].runs[0].marks.isEmpty()) << lines[i];
+    for (const std::string& line : markupLines) {
+        EXPECT_FALSE(PlainTextImporter::looksLikeMarkdown(line)) << line;
+        const auto blocks = PlainTextImporter::blocks(line + "\n\n" + line);
+        EXPECT_EQ(sketches(blocks), (Sketches{"p " + line, "p " + line}));
+        for (const auto& block : blocks) EXPECT_EQ(block.runs, (std::vector<nivlet::Run>{nivlet::Run(line)})) << line;
     }
+}
+
+// One Markdown line is enough: the text below it is then read as Markdown, its tags included.
+TEST(PlainTextImporter, OneHeadingMakesTheTextMarkdown) {
+    const std::string text = "# looks like a heading\n\nUse <b>bold</b> here";
+    EXPECT_TRUE(PlainTextImporter::looksLikeMarkdown(text));
+    const auto blocks = PlainTextImporter::blocks(text);
+    ASSERT_EQ(sketches(blocks), (Sketches{"h1 looks like a heading", "p Use bold here"}));
+    const std::vector<nivlet::Run> expected = {
+        nivlet::Run("Use "), nivlet::Run("bold", Marks::strong), nivlet::Run(" here")};
+    EXPECT_EQ(blocks[1].runs, expected);
+}
+
+// Escaping adds backslashes where Markdown would see markup, and changes nothing else.
+TEST(PlainTextImporter, LiteralLineComesBackAsWritten) {
+    for (const std::string& line : markupLines) EXPECT_EQ(withoutEscapes(PlainTextImporter::literalLine(line)), line);
+    EXPECT_EQ(PlainTextImporter::literalLine("plain words"), "plain words");
+    EXPECT_NE(PlainTextImporter::literalLine("*stars*"), "*stars*");
+    EXPECT_NE(PlainTextImporter::literalLine("<b>tags</b>"), "<b>tags</b>");
 }
 
 // A file that reads as Markdown is read as Markdown, raw HTML and autolinks included: an HTML
@@ -71,6 +109,7 @@
         "Code keeps its tags: `<b>` and\n"
         "\n"
         "    List<String> names;\n";
+    EXPECT_TRUE(PlainTextImporter::looksLikeMarkdown(readme));
     const auto blocks = PlainTextImporter::blocks(readme);
     EXPECT_EQ(sketches(blocks), (Sketches{"h1 The Project", "img(The Logo)", "table Name|Size / alpha|1 MB",
                                           "html <svg width=\"20\" height=\"20\"><circle cx=\"10\" cy=\"10\" r=\"8\"/></svg>",
@@ -83,11 +122,27 @@
         nivlet::Run("Ctrl", Marks::code), nivlet::Run(" and "),
         nivlet::Run("https://example.com/a", Marks::link, "https://example.com/a"), nivlet::Run(".")};
     EXPECT_EQ(blocks[4].runs, expected);
-    EXPECT_EQ(blocks[5].runs[1], nivlet::Run("slanted", Marks::emphasis));
+    const std::vector<nivlet::Run> item = {
+        nivlet::Run("an item with "), nivlet::Run("slanted", Marks::emphasis), nivlet::Run(" text")};
+    EXPECT_EQ(blocks[5].runs, item);
+    const std::vector<nivlet::Run> codeSpan = {
+        nivlet::Run("Code keeps its tags: "), nivlet::Run("<b>", Marks::code), nivlet::Run(" and")};
+    EXPECT_EQ(blocks[6].runs, codeSpan);
 
     const std::string plain = "A List<String> of *stars* and <b>tags</b>\n\n2 < 3 and [x](y) stay as written";
+    EXPECT_FALSE(PlainTextImporter::looksLikeMarkdown(plain));
     EXPECT_EQ(sketches(PlainTextImporter::blocks(plain)),
               (Sketches{"p A List<String> of *stars* and <b>tags</b>", "p 2 < 3 and [x](y) stay as written"}));
+}
+
+// Each of these forms makes a text Markdown by itself; an empty text has none of them.
+TEST(PlainTextImporter, SniffKnowsEachForm) {
+    const std::vector<std::string> texts = {
+        "# heading", "- one\n- two", "1. one\n2. two", "```\ncode\n```",
+        "> one\n> two", "some **strong** text", "some `code` here",
+    };
+    for (const std::string& text : texts) EXPECT_TRUE(PlainTextImporter::looksLikeMarkdown(text)) << text;
+    EXPECT_FALSE(PlainTextImporter::looksLikeMarkdown(""));
 }
 
 // The Markdown sniff looks within one line: backticks on two lines are no code span.
@@ -98,6 +153,7 @@
     EXPECT_TRUE(PlainTextImporter::looksLikeMarkdown("x\r## heading"));
     const auto blocks = PlainTextImporter::blocks("Call `setup\nthen __init__ runs`");
     EXPECT_EQ(sketches(blocks), (Sketches{"p Call `setup", "p then __init__ runs`"}));
+    for (const auto& block : blocks) EXPECT_EQ(block.runs, (std::vector<nivlet::Run>{nivlet::Run(block.text())}));
 }
 
 // Indented code of a Markdown text shows its characters as written, without added backslashes.
